The constructor of `InstructionSheet` is harder to follow than it needs to be. OK and Cancel get the same set-up, but it is written out twice and spread over three places: creation, edge locking and, much further down, the click connection. The two progress controls are built by local lambdas that a two-way branch then calls in either order. Please simplify this so that the shared button set-up is written once and the progress section reads straight through. Behaviour must stay as it is, including control names, creation order, initial visibility, edge locking and what a click does.

The constructor builds every control of the sheet, and two parts of it carry more structure than their work needs. The first is the pair of buttons. `OKButton` and `CancelButton` are each created with `makeButton`, each locked with `Placement::holdToEdges` to the right and bottom edges, and each connected from `clicked` to an action. These three steps sit apart, and the connections come only after the check box has been made.

The cost of this is practical. Someone who changes how a button behaves has to find three places and make the same change for both buttons in each. A missed `connect` would leave a button that looks right and does nothing, and nothing near the creation line would hint at it. Apart from OK being the default button, the two buttons really differ only in name, caption, rectangle and action, so those are the only other things the constructor should have to state.

The second part is the progress controls. `makeProgressText` and `makeProgressBar` are lambdas that capture by reference, and an `if`/`else` on `l.barFirst` calls both of them in one order or the other. The order matters, because Qt derives the stacking order and the default focus chain from the order of creation. However, only one control has to move relative to the other, so two lambdas and four calls are more than the choice needs.

For the buttons I want a file-local function, `makeActionButton`, that creates the button, locks it and connects it. It takes the action as a pointer to a member function of `InstructionSheet`. It stays in an unnamed namespace, because the class declaration does not need to change for this and no other file has a reason to call it.

The pure virtual actions need some care. The present lambdas exist so that `OKButton_Action` and `CancelButton_Action` are called at click time and not during construction. A pointer to a virtual member function gives the same guarantee: taking its address calls nothing, and the call through it dispatches on the dynamic type of the object. When a user clicks, the derived object is complete, so its override runs. `connect` also accepts a slot with fewer parameters than the signal, so the `bool` that `clicked` carries is dropped, as it is today. The warning about calling the actions directly is still worth keeping, so it moves to the comment of the function.

An alternative is a loop over an array of button descriptions inside the constructor. That would need a small struct and pointers to the two member variables, and it would hide the assignments to `OKButton` and `CancelButton`. Two plain calls that return the button are easier to read, and `setDefault(true)` can stay directly after the OK button, where it belongs to that button alone.

For the progress section I build the bar in a second file-local function, `makeProgressBar`, and write the text inline once. The bar is made before the text if `l.barFirst` is true, and after it otherwise. The function has two call sites, but exactly one runs for any layout. Creating both controls in a fixed order and then calling `raise()` would be shorter, but it would reproduce only the stacking order and not the focus chain, so I reject it.

With `barFirst` true, the present code calls `makeProgressBar` and then `makeProgressText`, so the children after Cancel are `ProgressBar1` and `ProgressText`. Under the new structure the first condition holds, the bar is made, the text follows and the second condition fails, which gives the same two children in the same order. With `barFirst` false, the present code makes the text first. The new code skips the first condition, makes the text and then makes the bar, which again matches. Both kinds of layout can occur, since the two derived sheets each pass their own `Layout`.

The edge locking can be checked with the numbers in the existing comment. In the add sheet OK starts at 508 and is 69 wide, so it ends at 577 of a width of 597 and keeps a gap of 20. If that sheet became 697 wide, OK would have to start at 608 and end at 677. The lock flags and the rectangle stay the same, so this result is the same before and after. What does change is that OK is locked and connected before Cancel exists, and neither step of one button depends on the other button.

`holdToEdges` takes the distances at the moment of the call, so `resize(l.size)` must still run before any button is made. That dependency is less obvious once the locking happens inside a function, and the comment above `resize` speaks only of the coordinates of the rectangles. I extend it to mention the edge distances as well. The declaration of `makeButton` describes its button as already held to the same two edges, so the explicit lock is probably redundant. I keep it, because dropping it would rest on code that should be checked separately.

The initial state of the progress controls has to survive too. The bar keeps its range of 0 to 100, its value of 0 and its invisible text, and both controls keep their explicit `hide()`. That call matters, because Qt would otherwise show the children together with the sheet. The comment that explains this goes with the bar, and the object names and the caption "Copying Songs..." stay exactly as they are.

A test can pin this down with a small derived class that counts calls to its two actions. One click on each button should raise the matching counter by one and leave the other alone, which covers both the virtual dispatch and a possible mix-up of the two pointers. Building the sheet with `barFirst` set each way and comparing the positions of `ProgressBar1` and `ProgressText` in `children()` covers the order, and `isHidden()` on both covers their initial state. Resizing the sheet and checking that the distances of both buttons to the right and bottom edges are unchanged covers the locking.

@@ -19,6 +19,36 @@
 #include <QStringList>
 
 using namespace ITunesSheets;
+
+namespace {
+
+// Makes a push button that keeps its distance from the right and bottom edges of `sheet` and runs
+// `action` when clicked. In the add sheet, for instance, OK ends at 508 + 69 = 577 of a width of
+// 597, which leaves a gap of 20.
+// The pointer to a virtual action is resolved at click time, when the derived object is complete.
+// Calling the action directly from the base constructor would reach the pure virtual one.
+QPushButton* makeActionButton(InstructionSheet* sheet, const char* name, const QString& caption,
+                              const QRect& rect, void (InstructionSheet::*action)()) {
+    QPushButton* button = makeButton(sheet, name, caption, rect);
+    Placement::holdToEdges(button, Placement::LockRight | Placement::LockBottom);
+    QObject::connect(button, &QPushButton::clicked, sheet, action);
+    return button;
+}
+
+// Makes the progress bar, empty and hidden.
+QProgressBar* makeProgressBar(QWidget* sheet, const QRect& rect) {
+    auto* bar = new QProgressBar(sheet);
+    Placement::place(bar, "ProgressBar1", sheet, rect);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // An explicit hide() is needed: Qt shows a child together with its parent unless the child
+    // was hidden by such a call.
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 QString InstructionSheet::requirementText() {
     return QStringLiteral(
@@ -42,45 +72,30 @@
 InstructionSheet::InstructionSheet(const Layout& l) : QWidget(nullptr, Qt::Dialog) {
     setObjectName(QString::fromLatin1(l.objectName));
     setWindowTitle(QStringLiteral("Untitled"));
-    // The size comes before the children, whose rectangles are given in coordinates of a sheet of
-    // this size.
+    // The size comes before the children: their rectangles are given in coordinates of a sheet of
+    // this size, and the buttons take their distances from its edges when they are made.
     resize(l.size);
     setMinimumSize(64, 64);
 
     // Created in tab order.
     Canvas1 = makeArt(this, l.canvas.left(), l.canvas.top());
     Canvas1->Paint = [this](QPainter& g) { Canvas1_Paint(g); };
-    OKButton = makeButton(this, "OKButton", QStringLiteral("OK"), l.ok);
+    OKButton = makeActionButton(this, "OKButton", QStringLiteral("OK"), l.ok,
+                                &InstructionSheet::OKButton_Action);
     OKButton->setDefault(true);
-    CancelButton = makeButton(this, "CancelButton", QStringLiteral("Cancel"), l.cancel);
-    // Ties both buttons to the right and bottom edges. In the add sheet, for instance, OK ends at
-    // 508 + 69 = 577 of a width of 597, which leaves a gap of 20.
-    Placement::holdToEdges(OKButton, Placement::LockRight | Placement::LockBottom);
-    Placement::holdToEdges(CancelButton, Placement::LockRight | Placement::LockBottom);
-    // The two progress controls are made by lambdas so that the layout can choose which comes
-    // first. Qt takes the stacking order and the default focus chain from the order in which
-    // children are created.
-    auto makeProgressText = [&] {
-        ProgressText = makeText(this, "ProgressText", l.progressText,
-                                QStringLiteral("Copying Songs..."), {.size = 12});
-        ProgressText->hide();
-    };
-    auto makeProgressBar = [&] {
-        ProgressBar1 = new QProgressBar(this);
-        Placement::place(ProgressBar1, "ProgressBar1", this, l.progressBar);
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(0);
-        ProgressBar1->setTextVisible(false);
-        // An explicit hide() is needed: Qt shows a child together with its parent unless the child
-        // was hidden by such a call.
-        ProgressBar1->hide();
-    };
+    CancelButton = makeActionButton(this, "CancelButton", QStringLiteral("Cancel"), l.cancel,
+                                    &InstructionSheet::CancelButton_Action);
+    // The layout chooses whether the progress bar comes before or after the progress text. Qt
+    // takes the stacking order and the default focus chain from the order in which children are
+    // created.
     if (l.barFirst) {
-        makeProgressBar();
-        makeProgressText();
-    } else {
-        makeProgressText();
-        makeProgressBar();
+        ProgressBar1 = makeProgressBar(this, l.progressBar);
+    }
+    ProgressText = makeText(this, "ProgressText", l.progressText,
+                            QStringLiteral("Copying Songs..."), {.size = 12});
+    ProgressText->hide();
+    if (!l.barFirst) {
+        ProgressBar1 = makeProgressBar(this, l.progressBar);
     }
     StaticText1 = makeText(this, "StaticText1", l.heading, QStringLiteral("IMPORTANT"),
                            {.size = 24, .bold = true, .underline = true, .centred = true});
@@ -91,11 +106,6 @@
     DontShowCheckbox = new QCheckBox(QStringLiteral("Don't show this dialog next time"), this);
     Placement::place(DontShowCheckbox, "DontShowCheckbox", this, l.checkbox);
     DontShowCheckbox->setChecked(false);
-
-    // The lambda calls the virtual method at click time, when the derived object is complete.
-    // Calling the action directly from this constructor would reach the pure virtual one.
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
 }
 
 void InstructionSheet::Canvas1_Paint(QPainter& g) {
